When a stored page list is saved, one number out of the writer's form, such as a leading zero or a missing last comma, makes the whole list get parsed and printed again. Saving should copy the numbers that already have the writer's form and convert only those that do not, since these lists can be very long. The saved bytes must stay exactly the same.

For a list still held as text, `appendTo` has two outcomes. If `isWrittenForm` accepts the line, its bytes are appended as they are. Otherwise `appendIntList(out, values())` builds the full `QList<int>` and prints every number again. `isWrittenForm` returns false at the first part that the writer would have written differently, and the position of that part is lost. A list of thousands of page offsets with one irregular number therefore costs as much as a list in which all of them are irregular.

The scan already knows where each part starts, so I want it to return a position instead of a bool: the end of the run of written parts at the start of the span. `appendTo` can then copy that run, convert the single part that follows it, and continue after that part's comma. A simpler variant would copy the run and hand the rest of the line to `readIntList`, but it gains almost nothing when the irregular number is near the start. Continuing after each irregular part makes the position irrelevant. It also needs no temporary list, because `readInt` and `appendInt` handle one value at a time.

Take the line `5,007,12,`. Today the check fails at `007` because of its leading zero, so all three numbers are parsed and printed, giving `5,7,12,`. With the new loop, `5,` is copied, `007` is read as 7 and written as `7,`, and `12,` is copied. The result is again `5,7,12,`, but only one number is parsed. For `3,7`, where the last comma is missing, `3,` is copied and only `7` is converted, which gives `3,7,` as before.

The output must not change, so the loop has to split the line by the same rules as `values()`. An empty part adds no value there, so the loop writes nothing when the comma directly follows the start of the part. A last part without a comma ends at the end of the line, and the loop must not step past that end. A part that is no number should still be written as 0, which follows from using `readInt`, probably the same function that `values()` relies on for each part. An empty line never enters the loop and writes nothing. The scan stops at the first irregular part, so no stretch of the line is scanned again from the beginning and the work stays linear.

The fuzz target already compares `formatLibraryDbBlocks` on stored lists with `formatLibraryDb` on parsed entries, so it checks that both paths agree. A dedicated test should pin down lines with the irregular part first, in the middle and last, along with `0,,5,`, `-0,`, `2147483648,` and a part made of letters. In each case the result of `appendTo` should equal that of a list built from the same line's `values()`. The comments that describe acceptance of the whole line also have to be reworded, since the check now applies to each part.

@@ -91,14 +91,15 @@
     return values;
 }
 
-// Whether the line is what the writer makes of its values: each in decimal
-// without a "+" or leading zeros ("-" before a negative one, never "-0"),
-// within int, and each followed by ",".
-bool isWrittenForm(Span line)
-{
-    // An empty line passes, being what an empty list is written as.
+// Where the parts at the start of the line stop being what the writer makes
+// of their values: each in decimal without a "+" or leading zeros ("-" before
+// a negative one, never "-0"), within int, and each followed by ",". This is
+// the start of the first part in another form, or the end of the line.
+const char *endOfWrittenForm(Span line)
+{
     const char *p = line.begin;
     while (p != line.end) {
+        const char *partBegin = p;
         const bool negative = *p == '-';
         if (negative)
             ++p;
@@ -106,20 +107,20 @@
         while (p != line.end && *p >= '0' && *p <= '9')
             ++p;
         const auto count = p - digits;
-        // The missing last comma alone is enough to refuse a line: "3,7" is no written form, since
-        // the writer makes "3,7," of it.
+        // The missing last comma alone is enough to refuse a part: in "3,7" the written form ends
+        // before the 7, since the writer makes "7," of it.
         if (count == 0 || count > 10 || p == line.end || *p != ',')
-            return false;
+            return partBegin;
         // "0," passes, while "007," and "-0," do not.
         if (*digits == '0' && (count > 1 || negative))
-            return false;
+            return partBegin;
         // With ten digits on both sides, byte order is number order. "2147483648," is refused but
         // "-2147483648," passes, as the negative range reaches one further.
         if (count == 10 && std::memcmp(digits, negative ? "2147483648" : "2147483647", 10) > 0)
-            return false;
+            return partBegin;
         ++p;
     }
-    return true;
+    return p;
 }
 
 QString readText(Span line)
@@ -187,12 +188,20 @@
         return;
     }
     const Span line{text.constData() + begin, text.constData() + end};
-    // Copying saves parsing and printing each number. Any other form is brought to the writer's on
-    // the way: "1, 2" comes out as "1,2,".
-    if (isWrittenForm(line))
-        out.append(line.begin, end - begin);
-    else
-        appendIntList(out, values());
+    // Copying saves parsing and printing each number. Only a part in another form is brought to
+    // the writer's: "1, 2" comes out as "1,2,", its "1," copied and its " 2" parsed.
+    const char *p = line.begin;
+    while (p != line.end) {
+        const char *partBegin = endOfWrittenForm({p, line.end});
+        out.append(p, int(partBegin - p));
+        const char *partEnd = std::find(partBegin, line.end, ',');
+        // An empty part adds no value, just as when the values are read.
+        if (partEnd != partBegin) {
+            appendInt(out, readInt({partBegin, partEnd}));
+            out.append(',');
+        }
+        p = partEnd == line.end ? partEnd : partEnd + 1;
+    }
 }
 
 int LibraryDbList::sizeEstimate() const
